The New York and Tokyo time zone tests for the EDID manufacture date never confirm that the requested zone is in force. On a machine where the zone name cannot be resolved, the C library typically falls back to UTC without an error, and the tests can still pass without exercising local time. They should fail clearly in that situation, because local midnight is exactly what they are meant to cover.

Both tests construct a `ScopedTimeZone` and go straight to the `DateOf` expectations. The constructor only sets `TZ` and calls `tzset`, and neither step says whether the name means anything. On POSIX systems the two names are `America/New_York` and `Asia/Tokyo`, which need the time zone database. Where it is missing, the C library typically treats the name as UTC and carries on. The tests then run in the one zone where mistakes about local time cannot show.

The expected months do not reveal the fallback. Take `DateOf(1, 18)`, which stands for midnight on 1 January 2008. In a real New York zone, a base wrongly taken in UTC becomes 19:00 on 31 December, so the result is "2007/12" and the expectation of "2008/1" fails as intended. Under the UTC fallback the same mistake gives "2008/1" and passes. In Tokyo, local midnight is 15:00 UTC on 31 December, so a result read back in UTC gives "2007/12" only if the zone really is nine hours ahead. `DateOf(10, 18)` lands on 4 March, too far from a month boundary to help.

I therefore measure the offset itself before any date is checked. `HoursAheadOfUtc` asks `std::mktime` for local midnight on 1 January 2008 and subtracts the result from 1199145600, the time stamp of that same midnight in UTC. A working New York zone gives -5 and a working Tokyo zone gives 9, while the silent fallback gives 0 in both. Today the fallback reaches the `DateOf` lines. With the offset check it stops at the assertion, and the message names the zone that is not in force.

Comparing `TZ` with the requested string would prove nothing, since the variable holds the name even when it cannot be resolved. Making `ScopedTimeZone` verify the zone is another option, but it also accepts `nullptr` for the system's own zone, where no offset is known in advance. Each test knows the offset it relies on, so the check belongs there. I prefer `ASSERT_EQ` to `EXPECT_EQ` because month results from the wrong zone are only noise. I also prefer a failure to a skip, since a skipped test would again leave local time uncovered with little notice.

The date matters for New York: in January standard time applies, so -5 is correct there, and `tm_isdst = -1` leaves that decision to the library. The Windows notations `EST5EDT` and `JST-9` describe the same offsets in January, so the two assertions need no platform branch. If `std::mktime` fails and returns -1, the computed difference is huge and the assertion still fails. `std::mktime` and `std::tm` come from `<ctime>`, which I include directly instead of relying on the time zone header to bring it in. The existing month expectations remain as they are, because they are right once the zone is known to be real.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -78,9 +79,24 @@
   EXPECT_EQ(DateOf(255, 255), "2249/11");
 }
 
+// How far the zone in force is ahead of UTC on 1 January 2008. A zone name the
+// C library cannot resolve usually counts as UTC without any error; the months
+// expected below could then come out right without testing local time at all.
+int HoursAheadOfUtc() {
+  constexpr std::time_t kMidnightUtc = 1199145600;  // 2008-01-01 00:00 UTC
+  std::tm midnight{};
+  midnight.tm_year = 2008 - 1900;
+  midnight.tm_mon = 0;
+  midnight.tm_mday = 1;
+  midnight.tm_isdst = -1;  // the library decides
+  return static_cast<int>((kMidnightUtc - std::mktime(&midnight)) / 3600);
+}
+
 // West of Greenwich: a base taken in UTC would put week 1 into December.
 TEST(EdidTimeZone, NorthernZoneWithSummerTime) {
   ScopedTimeZone zone(testing::kZoneNewYork);
+  ASSERT_EQ(HoursAheadOfUtc(), -5)
+      << "the time zone " << testing::kZoneNewYork << " is not in force";
   EXPECT_EQ(DateOf(1, 18), "2008/1");
   EXPECT_EQ(DateOf(0, 18), "2007/12");
   // 26 weeks after midnight, 1 January 2008: 1 July 01:00 summer time.
@@ -90,6 +106,8 @@
 // East of Greenwich: the result read back in UTC would fall into December.
 TEST(EdidTimeZone, ZoneEastOfGreenwich) {
   ScopedTimeZone zone(testing::kZoneTokyo);
+  ASSERT_EQ(HoursAheadOfUtc(), 9)
+      << "the time zone " << testing::kZoneTokyo << " is not in force";
   EXPECT_EQ(DateOf(1, 18), "2008/1");
   EXPECT_EQ(DateOf(10, 18), "2008/3");
 }
